When the round trip of an accepted input fails, the report rarely shows what went wrong. If the two writings differ, it prints them one after the other and cuts the text at 4000 characters, so for long writings the second is missing. For the byte readers the output stops at the first NUL.

The report should show where the writings first differ, with the bytes around that place in both, and byte writings should be legible. Setting CORVEXA_FUZZ_WRITINGS to a directory should also keep the whole writings behind such a finding there, and an unusable directory should be refused at start.

The harness exists to compare two writings of the same input, and its report is weakest exactly when that comparison fails. `LLVMFuzzerTestOneInput` passes `Finding` a detail made of "-- first:", the whole of `written`, "-- second:" and the whole of `rewritten`. `Finding` then prints `detail.substr(0, 4000)` through `%s`. Both halves of that lose information: the cut applies to the concatenation, and `%s` ends at the first NUL byte.

Take two XML writings of 10000 bytes that differ only at byte 9000. The heading "-- first:" and its newline use 10 characters, so the present report shows the first 3990 bytes of `written` and nothing else. The second writing is missing, and so is the place of the difference. Now take two byte writings, `AB\x00\x01C` and `AB\x00\x02C`. The present report prints the first heading, then `AB`, and stops at the NUL. Whoever reads it learns only that something differs, and has to rerun the input with extra code to find out what.

Raising the 4000 limit would not help much. Long writings would flood the terminal, the reader would still have to search for the differing byte, and byte writings would still end at their first NUL. What is needed is the position of the first difference and a short window around it from each side. I therefore compute that in a helper, `Difference`, and leave `Finding` and its limit as they are, because most other findings pass it plain error texts that suit it.

`Difference` walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. It then shows up to 240 bytes of each, starting 80 bytes before that place, or at byte 0 when the difference comes earlier than that. For the XML example it reports byte 9000, shown from byte 8920, with the same window of both writings. For the byte example it reports byte 3, shown from byte 0, with `AB\x00\x01C` against `AB\x00\x02C`. When one writing is a prefix of the other, such as `abc` and `abcd`, the place is byte 3, and the sizes in the two headings make the missing tail obvious.

The window goes through `Excerpt`, which leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\xHH`. Escaping the backslash keeps the output unambiguous. Newlines are escaped too, so each excerpt is one line and the two can be compared by eye; the cost is that non-ASCII text in XML appears as hex. A byte takes at most four characters, so two windows need at most 1920 characters plus the headings, and the 4000 limit in `Finding` can no longer cut off the second one.

The finding for a refused writing has the same NUL problem, but there is only one writing and no position to point at. For the text readers I keep printing `written` as it stands, since its line breaks make it readable. For the byte readers I print the first 900 bytes through `Excerpt`. That is at most 3600 characters after the error text, so a very long error message could still shorten it, which is acceptable because the error comes first.

A window is not always enough. If the byte writings are deflated, as they probably are for the compressed reader, the bytes around the first difference say little until both are inflated. Large XML differences may also need a proper comparison tool. So I add an environment variable, `CORVEXA_FUZZ_WRITINGS`, in the way the harness already takes `CORVEXA_FUZZ_VERBOSE`. An environment variable also avoids competing with the command-line options that libFuzzer parses, and it reaches any child processes libFuzzer starts.

The kept files are named after the finding: `refused.writing` when the writing cannot be read back, `accepted.writing` when it is read but cannot be written again, and `first.writing` with `second.writing` when the two differ. With separate names, a leftover `second.writing` from an earlier run is never paired with a writing from another kind of finding. A later finding of the same kind overwrites the files, and so would several harness processes sharing one directory, so parallel runs should each get their own. `KeepWriting` closes the stream before it reports, because the last buffered bytes may be written only then and a failure to write them should be reported too.

A run can last for hours before its first finding, so a mistyped directory must not surface only then. `LLVMFuzzerInitialize` checks the directory with `access` before it starts the JVM and reports through `Finding`, as the other setup failures there do. The check comes after the `--write-seeds` branch, so writing seeds is unaffected. An empty value counts as set and is refused. `access` cannot exclude everything, for example a disk that fills up later, so `KeepWriting` still says when a file could not be kept.

Without the variable no files are written, and the conditions that lead to a finding are unchanged; only the text of two findings differs. Any test should pin down `Difference` for a difference at byte 0, one past byte 80, and a prefix pair, and `Excerpt` for NUL, a backslash and a byte above 0x7F. It is also worth checking by hand that a missing directory stops the harness at start.

@@ -4,6 +4,10 @@
 // An input is read into a new replica. A refused input is fine (it comes back as a result code). An
 // accepted one is written, the writing read and written again, and the two writings must be equal:
 // anything else aborts, and libFuzzer keeps the input. Crashes and sanitizer reports are findings too.
+//
+// With CORVEXA_FUZZ_WRITINGS naming a directory, the writings behind a finding are kept there whole:
+// refused.writing (it could not be read), accepted.writing (it was read, but not written again), or
+// first.writing and second.writing (they differ).
 //
 // "<harness> --write-seeds DIR" writes seed inputs for its reader into DIR, made by the library from
 // a replica built here (every attribute type, committed data and pending changes), and exits.
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include "VLXError.h"
@@ -121,6 +126,45 @@
 {
   std::fprintf(stderr, "==corvexa-fuzz== %s\n%s\n", what, detail.substr(0, 4000).c_str());
   std::abort();
+}
+
+// At most `count` bytes of a writing from `at`, on one line: printable ASCII as it is, the other
+// bytes and the backslash as \xHH.
+std::string Excerpt(const std::string& writing, size_t at, size_t count)
+{
+  std::string text;
+  for (size_t i = at; i < writing.size() && i < at + count; ++i) {
+    char shown[5] = {writing[i]};
+    if (shown[0] < ' ' || shown[0] > '~' || shown[0] == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(writing[i]));
+    text += shown;
+  }
+  return text;
+}
+
+// Where two writings first differ (or the shorter one ends), with the bytes around it in each.
+std::string Difference(const std::string& first, const std::string& second)
+{
+  const size_t kBefore = 80, kShown = 240;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n-- first (" + std::to_string(first.size()) + " bytes):\n" + Excerpt(first, from, kShown) +
+         "\n-- second (" + std::to_string(second.size()) + " bytes):\n" + Excerpt(second, from, kShown);
+}
+
+const char* const kWritingsDir = std::getenv("CORVEXA_FUZZ_WRITINGS");
+
+// Keeps a whole writing as <name>.writing in the directory asked for, if any.
+void KeepWriting(const char* name, const std::string& writing)
+{
+  if (!kWritingsDir) return;
+  const std::string path = std::string(kWritingsDir) + "/" + name + ".writing";
+  std::ofstream out(path, std::ios::binary);
+  out << writing;
+  out.close();  // before the abort that follows
+  std::fprintf(stderr, "corvexa-fuzz: writing %s %s\n", out ? "kept in" : "could not be kept in", path.c_str());
 }
 
 // What became of an input, as a feature for libFuzzer: the parsing happens in Java, out of reach of
@@ -305,6 +349,8 @@
 {
   if (*argc == 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(WriteSeeds((*argv)[2]));
   std::atexit([] { std::fprintf(stderr, "corvexa-fuzz: %ld of %ld inputs accepted\n", g_accepted, g_inputs); });
+  if (kWritingsDir && access(kWritingsDir, W_OK | X_OK) != 0)
+    Finding("CORVEXA_FUZZ_WRITINGS names no directory that can be written in", kWritingsDir);
   // Starts the JVM now, before libFuzzer installs its signal handlers and starts timing inputs.
   VLXKDMReplica replica;
   if (VLX_FAILED(replica.Build())) Finding("the JVM could not be started", LastError(VLX_E_FAIL));
@@ -327,10 +373,20 @@
   }
   std::string written, rewritten;
   if (VLX_FAILED(rc = Write(first, written))) Finding("an accepted input could not be written", LastError(rc));
-  if (VLX_FAILED(rc = Read(written, second)))
-    Finding("the writing of an accepted input was refused", LastError(rc) + "\n-- writing:\n" + written);
-  if (VLX_FAILED(rc = Write(second, rewritten))) Finding("a read writing could not be written", LastError(rc));
-  if (written != rewritten) Finding("the two writings differ", "-- first:\n" + written + "\n-- second:\n" + rewritten);
+  if (VLX_FAILED(rc = Read(written, second))) {
+    KeepWriting("refused", written);
+    Finding("the writing of an accepted input was refused",
+            LastError(rc) + "\n-- writing:\n" + (kReader >= kXml ? written : Excerpt(written, 0, 900)));
+  }
+  if (VLX_FAILED(rc = Write(second, rewritten))) {
+    KeepWriting("accepted", written);
+    Finding("a read writing could not be written", LastError(rc));
+  }
+  if (written != rewritten) {
+    KeepWriting("first", written);
+    KeepWriting("second", rewritten);
+    Finding("the two writings differ", Difference(written, rewritten));
+  }
   std::string markup = "accepted";
   bool tag = false;
   for (char c : kReader >= kXml ? written : std::string()) {
